Read-only files get in the way of both the clean-ups and the folder copy. An old file that is read-only survives the deletion by age, and one inside an expired dated folder stays there, so that folder cannot be emptied. Copying a folder onto a destination that already holds a read-only file of the same name fails and stops there, although the copy is meant to overwrite. Please treat a read-only file like any other ordinary file in these three operations. If it still cannot be deleted or overwritten, it should keep its read-only attribute. Links should not have their attributes changed.

The mask `ATRIBUTS_PROTEGITS` is 0x16, which is hidden (0x02), system (0x04) and folder (0x10). Read-only is 0x01 and is not in it, so the file already regards a read-only file as one that may be deleted and copied. The calls that do the work do not follow through on that. Both deletion loops call `EsborraFitxer(nom)` and ignore its result, and the copy calls `CopyFile` once and gives up on failure. The Windows layer refuses to delete or replace a read-only file, as Windows itself does, so the operations silently fall short of what the mask promises.

Take an old file with attributes 0x21, read-only plus archive, in `EsborraFitxersAntics`. 0x21 & 0x16 is 0, so the mask does not exclude it, and with a limit of 600 seconds and an age of 900 it passes the age test as well. `EsborraFitxer` is then refused, the loop goes on and the function returns 0 with the file still there. With the new lines the attributes become 0x20 first, the deletion goes through, and the result is still 0.

The dated folders suffer more. `EsborraFitxersCarpeta` tries everything except "." and "..", so a single read-only file is enough to leave the folder non-empty, and its removal afterwards probably fails for that reason. The date in the name does not change, so each later clean-up would meet the same file and fail in the same way.

The copy makes such files easy to come by. `CopyFile` keeps the attributes of the source, so copying a read-only file into an empty destination succeeds and leaves a read-only copy. Doing the same copy again finds that file in the way, `CopyFile` returns FALSE, and the function closes the search and returns 1 without reaching the remaining entries. With the new lines the second run clears the attribute on the destination file, copies again and carries on to the next entry.

I want one small helper, `TreuNomesLectura`, that decides whether the attribute can be cleared and clears it, because all three operations need the same rule. It takes the attributes as an argument. In the clean-ups they come from the search entry, so no extra query is needed. It keeps the other bits, so 0x21 becomes 0x20, and a file with only 0x01 gets `FILE_ATTRIBUTE_NORMAL` (0x80) instead of zero, which is the value Windows uses for a file without attributes.

There are ready-made wrappers for attributes in the library, but they suit this less well. `TreuAtributsFitxer` shows message 93 when it fails, and these clean-ups leave a stubborn file without saying anything. `DonaAtributsFitxer` can let `std::bad_alloc` through when memory runs out, which would leave the copy without closing its search. I therefore use `GetFileAttributes` and `SetFileAttributes` through `NomAPI`, just as the copy already uses `CopyFile`. Their failures come back as values, and `INVALID_FILE_ATTRIBUTES` simply means that there is no second attempt.

Links and folders are excluded on purpose. A link's deletion removes only the link, but changing attributes through its name could reach the file it points at, which is not part of the work folder. Subfolders also turn up in `EsborraFitxersCarpeta`, where `EsborraFitxer` is tried on them and is expected to fail, so there is no sense in altering their attributes first. Both cases therefore behave as they do now, including a destination that is a link to a read-only file, where the copy still ends with 1.

A file can resist for another reason, for instance because a handle in the same process holds it without sharing deletion. Clearing the attribute and then failing would leave the file changed for no benefit, so the original attributes are put back whenever the deletion or the second copy fails. For the copy, I clear the attribute only after a first attempt has failed. That leaves the ordinary path at one `CopyFile` call and does not query the destination of each file. If the real trouble is the source, the second attempt fails too and the destination gets its attribute back.

The return values keep their meaning: the deletion by age still gives 0 whatever happens to a single file, and the copy still gives 1 at the first file it cannot write. Hidden and system files stay excluded by the same mask. One comment in `EsborraFitxersCarpeta` says that attributes are not consulted, which stops being true, so it has to say that hidden and system files are tried while the read-only attribute is cleared. The comment on the mask should also state that read-only is left out deliberately.

Tests should put a read-only file in an expired dated folder and expect the folder to be gone, and do the same for an old loose file. For the copy, running it twice with a read-only source file should give 0 both times, with the second content in the destination. A read-only file held open without `FILE_SHARE_DELETE` should survive the clean-up and still be read-only. A link to a read-only file outside the folder should leave that file's attributes as they were.

@@ -25,7 +25,8 @@
 namespace
 {
 const uint32_t ATRIBUT_DIRECTORI = 0x10;
-// Hidden, system and folder: entries that are never deleted nor copied as files.
+// Hidden, system and folder: entries that are never deleted nor copied as files. Read-only (0x01)
+// is left out on purpose: such a file is deleted and overwritten like any other.
 const uint32_t ATRIBUTS_PROTEGITS = 0x16;
 const int INTENTS_CREACIO = 10;
 const int CARACTERS_ATZAR = 30;
@@ -99,17 +100,53 @@
     return nom[8] == '-';
 }
 
+// Clears the read-only attribute of a file whose attributes are `atributs`, keeping the others;
+// false when it is not set or cannot be cleared. Folders are left alone, and so are links, since
+// the change could reach the file they point at.
+bool TreuNomesLectura(const char *cami, uint32_t atributs)
+{
+    if (atributs == INVALID_FILE_ATTRIBUTES || !(atributs & FILE_ATTRIBUTE_READONLY)) return false;
+    if (atributs & (ATRIBUT_DIRECTORI | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // 0x21 becomes 0x20; 0x01 alone would leave 0, which Windows writes as "normal".
+    uint32_t nous = atributs & ~FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributes(NomAPI(cami).c_str(), nous ? nous : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// Deletes a file with the attributes its search entry gave, read-only or not. One that cannot be
+// deleted for another reason gets its attributes back.
+void EsborraFitxerAmbAtributs(const char *cami, uint32_t atributs)
+{
+    bool canviat = TreuNomesLectura(cami, atributs);
+    if (EsborraFitxer(cami) != 0 && canviat) SetFileAttributes(NomAPI(cami).c_str(), atributs);
+}
+
+// Copies `font` over `nou`, also when `nou` is a read-only file. The attribute is cleared only
+// after a first copy has failed, and is put back when the second one fails too.
+bool CopiaSobreescrivint(const char *font, const char *nou)
+{
+    if (CopyFile(NomAPI(font).c_str(), NomAPI(nou).c_str(), FALSE)) return true;
+    // The layer's own call: it gives its failures as a value and never leaves the caller's search
+    // open with an exception.
+    uint32_t atributs = GetFileAttributes(NomAPI(nou).c_str());
+    if (!TreuNomesLectura(nou, atributs)) return false;
+    if (CopyFile(NomAPI(font).c_str(), NomAPI(nou).c_str(), FALSE)) return true;
+    SetFileAttributes(NomAPI(nou).c_str(), atributs);
+    return false;
+}
+
 // Deletes the files of a folder; what cannot be deleted stays.
 void EsborraFitxersCarpeta(const char *carpeta)
 {
-    // File attributes are not consulted here, so hidden and system files are tried too.
+    // No entry is left out for its attributes: hidden and system files are tried too, and
+    // read-only ones have that attribute cleared first.
     char patro[MIDA_CAMI];
     if (!Uneix(patro, carpeta, "*.*")) return;
     DADES_CERCA_FITXER cerca;
     for (int r = TrobaPrimerFitxer(patro, &cerca); r == 0; r = TrobaSeguentFitxer(&cerca))
     {
         char nom[MIDA_CAMI];
-        if (!EsPunts(cerca.nom) && Uneix(nom, carpeta, cerca.nom)) EsborraFitxer(nom);
+        if (!EsPunts(cerca.nom) && Uneix(nom, carpeta, cerca.nom))
+            EsborraFitxerAmbAtributs(nom, cerca.atributs);
     }
     TancaCercaFitxers(&cerca);
 }
@@ -201,7 +238,7 @@
         // With 10 minutes the limit is 600: a file 599 seconds old stays and one of 600 goes.
         if (static_cast<int64_t>(ara) - static_cast<int64_t>(escriptura) < limit) continue;
         char nom[MIDA_CAMI];
-        if (Uneix(nom, carpeta, cerca.nom)) EsborraFitxer(nom);
+        if (Uneix(nom, carpeta, cerca.nom)) EsborraFitxerAmbAtributs(nom, cerca.atributs);
     }
     TancaCercaFitxers(&cerca);
     return 0;
@@ -219,7 +256,7 @@
         char font[MIDA_CAMI], nou[MIDA_CAMI];
         // The first failure ends the copy; files copied before it stay in the destination.
         if (!Uneix(font, origen, cerca.nom) || !Uneix(nou, desti, cerca.nom) ||
-            !CopyFile(NomAPI(font).c_str(), NomAPI(nou).c_str(), FALSE))
+            !CopiaSobreescrivint(font, nou))
         {
             TancaCercaFitxers(&cerca);
             return 1;
